When NSDictionaryEntries is built from a batch that is out of key order or repeats a key, it moves whole entries around more than it needs to. fromKeysAndValues also sizes its array before it drops repeats, so an array cut from an arena keeps unused room for as long as it lives. The initializer-list constructor has the same sizing flaw, and it shifts entries on each out-of-order insertion. Both should settle order and repeats first, then build an array sized for the entries that stay. Contents must not change: a list keeps a repeated key's first value, and fromKeysAndValues keeps its last.

There are two ways to build NSDictionaryEntries from a whole batch, and both create the array before they know what belongs in it. fromKeysAndValues moves each key and value into pairs, then checks whether the result is in order, and repairs it in place if it is not. The initializer-list constructor reserves room for the full list and calls try_emplace once per entry, so the array is sorted and free of repeats only because each single insertion keeps it that way.

The repair in fromKeysAndValues is the more involved of the two. If the keys are not strictly ascending, it may run std::stable_sort over the pairs. If two neighbours are then equal, it reverses the whole array, runs std::unique, erases the tail and reverses the array again. The two reversals exist only because std::unique keeps the first element of a run, while the rule here is that the last value given wins. Each of these steps moves complete entries, and an entry is a std::string plus a shared_ptr.

The second cost is memory. pairs.reserve(count) runs before any repeat is dropped, and erasing from a vector does not give capacity back. With an arena, that surplus is cut from the arena and stays attached to the dictionary until its array is freed. The constructor has the same flaw on the heap, because entries_.reserve(entries.size()) counts repeats that try_emplace then refuses.

Take the keys "c", "a", "b", "a" with values 1, 2, 3, 4 in fromKeysAndValues. Today room for four pairs is reserved, and the stable sort gives a=2, a=4, b=3, c=1. The first reversal gives c=1, b=3, a=4, a=2, std::unique leaves c=1, b=3, a=4, and the second reversal gives a=4, b=3, c=1. The answer is right, but it is three entries in an array with room for four, and the entries have been moved several times to get there.

What has to be decided is only an ordering of places in the batch, and the keys can be read where they already stand. So I sort a vector of std::size_t places, drop the places whose key is repeated, and build the array from the places that remain. Swapping two integers is cheaper than swapping two entries, each entry that stays is moved from the caller's spans into the new array once, and the number of places is the exact size to reserve.

The two builders disagree about repeats: the list keeps the first value and fromKeysAndValues keeps the last. I make that a parameter of the shared helper, the enum Repeated, and express it in the tie-break of the sort. Among equal keys, the place that should stay sorts first: the lowest place for KeepFirst, the highest for KeepLast. std::unique then keeps the right one without any reversal. Since two different places never compare as equivalent, std::sort gives a fully determined order and a stable sort is unnecessary.

With the same four keys, the new code sorts the places to 3, 1, 2, 0. The two "a" entries are at 3 and 1, and KeepLast puts 3 ahead. std::unique drops 1 and leaves 3, 2, 0, so the array is reserved for three entries and receives a=4, b=3, c=1 directly. For a list of b=1, a=2, b=3 under KeepFirst, the places sort to 1, 0, 2 and reduce to 1, 0, which gives a=2, b=1. That matches the present constructor, which inserts "b", shifts it up to make room for "a" and then refuses the second "b".

I considered keeping the present structure and calling shrink_to_fit at the end. That would be wrong for an arena: it would ask for a second array and hand back the first, spending more of the arena to save a little. Counting the distinct keys in advance and then sorting the pairs as now would fix the size, but it would need the ordering anyway, so the places might as well drive the construction.

Property lists are normally written in key order, so the strictly ascending case must stay cheap. The check that now runs std::adjacent_find over the pairs becomes isStrictlyAscending over the keys in their span, still with one isBefore call per neighbouring pair. When it succeeds, no vector of places is made, and the pairs are reserved and filled in input order as before. The constructor gets the same shortcut and simply assigns the list, which copies each entry once.

The slow path does have a price. The vector of places is a heap allocation, even for an arena-backed dictionary. std::stable_sort normally takes a temporary buffer today, so an unsorted batch is no worse off, but a batch that is already sorted and merely repeats a key currently skips the sort and now pays for the vector and for std::sort. I accept that: a repeated key is unusual in a written file, and the vector is gone when the function returns, while surplus arena room would stay.

One side effect needs care. Today every key and value within count is moved out of the spans, including those later dropped, so a dropped object is released before fromKeysAndValues returns. If I only moved the entries that stay, a dropped value would remain referenced by the caller's span until the caller cleared it. So when places.size() is less than count, I clear the keys and reset the values in that range. The entries that stay have already been moved out, so for them this does nothing that matters.

The other edge cases follow from the structure. An empty batch or a single key is strictly ascending because the loop starts at index 1, and reserving zero entries allocates nothing. Keys or values beyond the shorter span are still ignored and left untouched, since only places below count are ever used. Comparison stays consistent too: isBefore compares bytes as unsigned and puts the shorter string first on a common prefix, as std::string's operator< does, so using it for the sort as well gives the same order as the present byKey.

Callers need no change. The binary and XML property list readers both go through fromKeysAndValues, and its signature and results remain the same. The includes need a small adjustment: std::not_fn was the reason for functional, and std::iota needs numeric. The comment at the top should describe how a batch is now built, and the constructor's remark about shifting entries no longer holds.

A test should pin the contents first: an unsorted batch with a key given three times, not all adjacent, checked through both builders so that the first-wins and last-wins rules are seen side by side. It should repeat the fromKeysAndValues case with an arena and then insert into the result, to confirm that the array still moves to the heap properly. A weak_ptr to a dropped value, expired once fromKeysAndValues returns, would guard the release. Keys with bytes above 0x7F and a prefix pair such as "ab" and "abc" would cover the ordering in the sorted path.

@@ -1,12 +1,13 @@
 /*
  * Keeps NSDictionaryEntries' flat vector sorted by key. Lookups binary-search it through
- * lowerBound, single insertions go through try_emplace at the found position, and
- * fromKeysAndValues sorts and deduplicates a whole batch at once. An array in an arena is moved to
- * the heap by moveToHeap before any insertion or reserve.
+ * lowerBound, and single insertions go through try_emplace at the found position. A whole batch,
+ * from an initializer list or through fromKeysAndValues, has its order and its repeated keys settled
+ * first, on places in the batch; the array is then built once, with room for just the entries that
+ * stay. An array in an arena is moved to the heap by moveToHeap before any insertion or reserve.
  */
 #include "NSDictionaryEntries.h"
 
-#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -32,15 +33,60 @@
     return a.size() < b.size();
 }
 
+// Which of several equal keys in one batch keeps its entry.
+enum class Repeated { KeepFirst, KeepLast };
+
+// Whether each of the count keys sorts before the next, so the batch needs no sorting and holds no
+// key twice. keyAt answers the key at a place in the batch. For example, "a","b","b" is not strictly
+// ascending.
+template <class KeyAt>
+bool isStrictlyAscending(std::size_t count, KeyAt keyAt)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!isBefore(keyAt(i - 1), keyAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places in the batch of the entries that stay, in key order and with each key once. Sorting
+// places rather than entries leaves the entries where they are until the array is built.
+template <class KeyAt>
+std::vector<std::size_t> placesInKeyOrder(std::size_t count, Repeated repeated, KeyAt keyAt)
+{
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Of equal keys, the place that stays sorts first, as std::unique keeps the first of each run.
+    // For example, "c","a","b","a" with KeepLast sorts to 3,1,2,0, and unique leaves 3,2,0.
+    std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        const std::string_view keyA = keyAt(a);
+        const std::string_view keyB = keyAt(b);
+        if (keyA != keyB) {
+            return isBefore(keyA, keyB);
+        }
+        return repeated == Repeated::KeepFirst ? a < b : a > b;
+    });
+    const auto sameKey = [&](std::size_t a, std::size_t b) { return keyAt(a) == keyAt(b); };
+    places.erase(std::unique(places.begin(), places.end(), sameKey), places.end());
+    return places;
+}
+
 } // namespace
 
 NSDictionaryEntries::NSDictionaryEntries(std::initializer_list<value_type> entries)
 {
-    // Each entry is inserted at its sorted place, so an unsorted list shifts later entries on each
-    // insertion.
-    entries_.reserve(entries.size());
-    for (const value_type& entry : entries) {
-        try_emplace(entry.first, entry.second);
+    const value_type* const given = entries.begin();
+    const auto keyAt = [given](std::size_t place) { return std::string_view(given[place].first); };
+    // A list already in key order is copied as it stands.
+    if (isStrictlyAscending(entries.size(), keyAt)) {
+        entries_.assign(entries.begin(), entries.end());
+        return;
+    }
+    const std::vector<std::size_t> places = placesInKeyOrder(entries.size(), Repeated::KeepFirst, keyAt);
+    entries_.reserve(places.size());
+    for (const std::size_t place : places) {
+        entries_.push_back(given[place]);
     }
 }
 
@@ -51,33 +97,33 @@
     std::vector<value_type, Allocator<value_type>> pairs{Allocator<value_type>(arena)};
     // Keys or values beyond the shorter span are ignored.
     const std::size_t count = std::min(keys.size(), values.size());
-    pairs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        pairs.emplace_back(std::move(keys[i]), std::move(values[i]));
-    }
+    const auto keyAt = [keys](std::size_t place) { return std::string_view(keys[place]); };
+    const auto take = [&](std::size_t place) {
+        pairs.emplace_back(std::move(keys[place]), std::move(values[place]));
+    };
     // Files are written in key order: one comparison per neighbour tells there is nothing to sort or drop.
-    const auto ascending = [](const value_type& a, const value_type& b) { return isBefore(a.first, b.first); };
-    // not_fn(ascending) finds a neighbour pair that is equal or descending. If there is none, the
-    // keys are strictly ascending and hold no duplicates. For example, "a","b","b" finds the pair
-    // "b","b" and goes on to the steps below.
-    if (std::adjacent_find(pairs.begin(), pairs.end(), std::not_fn(ascending)) == pairs.end()) {
+    if (isStrictlyAscending(count, keyAt)) {
+        pairs.reserve(count);
+        for (std::size_t place = 0; place < count; ++place) {
+            take(place);
+        }
         entries.entries_ = std::move(pairs);
         return entries;
     }
-    const auto byKey = [](const value_type& a, const value_type& b) { return a.first < b.first; };
-    // stable_sort keeps equal keys in their input order, which the last-one-wins rule depends on.
-    if (!std::is_sorted(pairs.begin(), pairs.end(), byKey)) {
-        std::stable_sort(pairs.begin(), pairs.end(), byKey);
-    }
-    // Of equal keys, now side by side in their first order, the last one stays.
-    const auto sameKey = [](const value_type& a, const value_type& b) { return a.first == b.first; };
-    if (std::adjacent_find(pairs.begin(), pairs.end(), sameKey) != pairs.end()) {
-        // std::unique keeps the first of each run, so reversing first keeps the last value given,
-        // and the second reverse restores ascending order. For example: a=1,b=2,b=3 reversed is
-        // b=3,b=2,a=1; unique gives b=3,a=1; reversed again gives a=1,b=3.
-        std::reverse(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end(), sameKey), pairs.end());
-        std::reverse(pairs.begin(), pairs.end());
+    // The places are settled before anything is taken, as taking a key empties it. The array gets room
+    // for the entries that stay only: what is cut from an arena is not given back by erasing.
+    const std::vector<std::size_t> places = placesInKeyOrder(count, Repeated::KeepLast, keyAt);
+    pairs.reserve(places.size());
+    for (const std::size_t place : places) {
+        take(place);
+    }
+    // The dropped entries are still in the spans: release them here, so the caller's spans keep no
+    // object alive. The others have been moved from already.
+    if (places.size() < count) {
+        for (std::size_t place = 0; place < count; ++place) {
+            keys[place].clear();
+            values[place].reset();
+        }
     }
     entries.entries_ = std::move(pairs);
     return entries;
